The traffic timing bench times one random traffic picture per number of targets. The printed row and the "met" or "MISSED" verdict for 100 targets therefore depend on a single draw, which may be easy or hard to solve. Time several random pictures for each size. Each row should show the figures of the picture with the median solve time, and also the slowest solve. Judge the half-millisecond budget on the slowest solve for 100 targets, and say so in that line. The total number of timed calls per size should stay about the same. The printed figures may differ from today's.

The loop over 25, 50, 100, 200 and 400 targets draws one exercise with random_traffic and times the solve, the rules and the map on it. It prints one row, and for 100 targets it keeps that one solve time in at_100, which is then compared with kBudgetUs. The rounds inside microseconds_per_call take the best of several repetitions, but they all repeat the same work on the same picture. They reduce machine noise and say nothing about how much the cost varies between pictures.

That variation probably matters. The clearing arcs, the recommendation and the resume time depend on how many ships have risk and where their courses block, so two pictures with 100 targets can cost different amounts. With the generator seeded at 14, the verdict always describes one particular picture. The "ns per target" column has the same weakness: one easy or hard draw in a row can bend it and hide linear growth, or suggest growth that isn't there.

I time five pictures per size, set by kPictures, and sort them by solve time. The main figures in a row all come from the middle picture. I considered taking the median of each figure separately, but then the rules time could come from a different picture than the solve time, and the heading "us of it: rules" would no longer be true. Using one picture for the row keeps the rules figure a part of the solve beside it. An average would be another option, but a single heavy picture would pull it up, and the slowest column already reports that picture.

The budget is compared with the slowest of the five, because a limit that only a typical picture meets is a weak promise. Suppose the five solves for 100 targets took 300, 320, 350, 400 and 520 us. Today the single drawn picture decides, so a draw of 350 prints "met" and a draw of 520 prints "MISSED". With the new lines, the row shows 350.0 as the median, 3500 ns per target and 520.0 as the slowest, and the last lines report 520 us against 500 us as "MISSED". The map line for 100 targets has no budget, so it keeps to the median picture, as the map column does.

Five pictures at the present repetition count would make the bench run about five times as long. I therefore divide the calls in each round by kPictures. For 25 targets a round makes 800 calls now and would make 160 per picture, which is 800 over the five pictures. For 400 targets it is 50 now and 10 per picture, again 50 in all. The lower bound has to drop from 20 to 4, since otherwise it would raise the 10 calls at 400 targets to 20 and double the work there. Neither bound takes effect for the sizes in the list today.

The timing code in the loop body already works on one exercise, so I turn that body into a lambda, time_picture, which returns the three times as a PictureTime. The measuring statements stay as they are, and a short loop after the lambda does the collecting, sorting and printing. The lambda captures the generator by reference, so each picture continues the random sequence and all five differ, while a rerun still draws the same pictures.

A few other things follow. std::sort needs the algorithm header, which the std::max and std::min calls in microseconds_per_call should have as well. The opening comment has to describe the median and slowest figures. The slowest column goes last, so the existing columns keep their order, and I widen the map column to 13 because its heading is 13 characters long. Apart from the first picture of 25 targets, the sizes now get different draws than before, so their figures can't be compared directly with older output.

This is a bench, so absolute times can't be asserted. A check should confirm that the slowest figure is never below the median in any row, that the 100-target verdict uses the slowest figure, and that the rules time belongs to the same picture as the solve time beside it. The program still returns 0 when the budget is missed, so a script that runs it sees no new failure.

@@ -2,14 +2,18 @@
 // clearing arcs, both alterations, the speed alternative and the collision
 // rules (each ship's reading, the recommended manoeuvre, the time to resume)
 // included, for 25 to 400 targets placed at random around the own ship.
-// Prints the time per solve, the rules' share of it, the time per target (so
+// Several random pictures are timed for each number of targets, as one may be
+// harder to solve than another. Prints, for the picture of median solve time,
+// the time per solve, the rules' share of it, the time per target (so
 // that linear growth shows as a steady column), and the manoeuvre map
 // (velocity obstacles, clearing arcs at four speeds, what the rules leave),
-// computed apart from the solve; then the solve for 100 targets against its
-// budget of half a millisecond, and the map for 100 targets.
+// computed apart from the solve; beside them the slowest picture's solve.
+// Then the slowest solve for 100 targets against its budget of half a
+// millisecond, and the map for 100 targets in the median picture.
 //
 //   build-bench/bench/bench_traffic_timing
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -24,11 +28,21 @@
 using echo_track::bench::random_traffic;
 using echo_track::traffic::TrafficExercise;
 
-// Microseconds per call of `work`, the best of a few rounds.
+constexpr int kPictures = 5;  // random pictures timed for each number of targets
+
+// What one picture takes, microseconds.
+struct PictureTime {
+    double solve_us = 0.0;
+    double rules_us = 0.0;  // of the solve
+    double map_us = 0.0;    // apart from the solve
+};
+
+// Microseconds per call of `work`, the best of a few rounds. The calls are
+// shared out among the pictures, so that more pictures take no longer.
 template <class Work>
 double microseconds_per_call(std::size_t targets, Work work) {
     constexpr int kRounds = 5;
-    const int calls = std::max(20, 20000 / static_cast<int>(targets));
+    const int calls = std::max(4, 20000 / (kPictures * static_cast<int>(targets)));
     double best = 1e300;
     std::size_t keep = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -49,8 +63,8 @@
     constexpr double kBudgetUs = 500.0;  // 100 ships with the rules
     double at_100 = 0.0;
     double map_at_100 = 0.0;
-    std::printf("%8s  %14s  %16s  %14s  %12s\n", "targets", "us per solve", "us of it: rules", "ns per target", "us map, apart");
-    for (const int n : {25, 50, 100, 200, 400}) {
+    // Draws the next random picture of `n` targets and times it.
+    const auto time_picture = [&rng](int n) {
         const TrafficExercise e = random_traffic(n, rng);
         const double us = microseconds_per_call(e.targets.size(), [&] { return traffic::solve_traffic(e).arcs.blocked.size(); });
         // The rules alone, on the solution they are read from.
@@ -63,10 +77,23 @@
             return static_cast<std::size_t>(r.kind) + (back.found ? 1u : 0u);
         });
         const double map_us = microseconds_per_call(e.targets.size(), [&] { return traffic::manoeuvre_map(e, s).allowed.size(); });
-        std::printf("%8d  %14.1f  %16.1f  %14.0f  %12.1f\n", n, us, rules_us, 1000.0 * us / n, map_us);
-        if (n == 100) at_100 = us, map_at_100 = map_us;
+        return PictureTime{us, rules_us, map_us};
+    };
+
+    std::printf("%8s  %14s  %16s  %14s  %13s  %14s\n", "targets", "us per solve", "us of it: rules", "ns per target",
+                "us map, apart", "us, slowest");
+    for (const int n : {25, 50, 100, 200, 400}) {
+        std::vector<PictureTime> times;
+        for (int i = 0; i < kPictures; ++i) times.push_back(time_picture(n));
+        std::sort(times.begin(), times.end(),
+                  [](const PictureTime& a, const PictureTime& b) { return a.solve_us < b.solve_us; });
+        const PictureTime& median = times[times.size() / 2];
+        const PictureTime& slowest = times.back();
+        std::printf("%8d  %14.1f  %16.1f  %14.0f  %13.1f  %14.1f\n", n, median.solve_us, median.rules_us,
+                    1000.0 * median.solve_us / n, median.map_us, slowest.solve_us);
+        if (n == 100) at_100 = slowest.solve_us, map_at_100 = median.map_us;
     }
-    std::printf("solve with the rules for 100 targets: %.0f us, target <= %.0f us: %s\n", at_100, kBudgetUs,
+    std::printf("solve with the rules for 100 targets, slowest of %d pictures: %.0f us, target <= %.0f us: %s\n", kPictures, at_100, kBudgetUs,
                 at_100 <= kBudgetUs ? "met" : "MISSED");
     std::printf("manoeuvre map for 100 targets: %.0f us\n", map_at_100);
     return 0;
